The tests for whole-file writes check what is on disk after the writing process has been killed, but that look comes only once the writer is dead. The concurrent half of the promise goes untested: a program that reads the file while another process keeps replacing it must find the old contents or the new, never a mix and never a missing file. Please cover that for both ways of reading a whole file, and make sure the test really overlaps with live writes. The crash test must keep failing in every situation where it fails today.

The crash test starts a child that rewrites one file in a loop, kills it at a random moment, and then compares the file with the two contents the child alternates between. The comparison happens after `waitpid` has returned, so nobody is writing any more when the file is opened. That proves that a dead writer leaves a whole file behind, but it says nothing about a reader that runs while the writer is alive.

The header of `AtomicFile` makes the promise for both situations: a reader, or the next start after a crash, finds the old contents or the new, never a mix or nothing. The system reads files through `read` and `readMapped`, and a second process that replaces a file during such a read is an ordinary event. I want that half pinned down as directly as the crash half.

The weakness shows if I imagine a write that removes the target just before renaming the temporary file over it. The crash test notices this only when SIGKILL lands in the tiny gap between the two calls, and most rounds would miss it. A live reader samples the path again and again while the writer keeps passing through that gap, so it has far more chances to meet a missing file.

The child that the crash test forks is exactly the writer such a reader needs. Today its setup is spread through the loop body: the pipe, the `fork`, the closing of the descriptors, the two one-byte reads, the time measurement, and the `kill` with its `waitpid`. Copying all of that into a second test would leave two versions of delicate process code, so I move it into a small class, `Rewriter`, and let both tests use it.

A thread inside the test process would be the obvious cheaper writer. I decide against it because `read` is documented to wait for writes that a `BackgroundWriter` in the same process has accepted, so the implementation probably has some knowledge of its own process. A separate process can be coordinated only through the file system, which is the situation the promise is about. The crash test needs a process in any case.

`Rewriter` also has to clean up. In the reader test an `ASSERT` can leave the test body in the middle of the read loop, and a child that rewrites for ever must not survive that. The destructor therefore calls `stop`, which kills and reaps the child once and then only repeats the stored status. The object is declared after the `QTemporaryDir`, so the child is gone before the folder is removed.

The crash test currently asserts separately that `pipe` succeeds, that `fork` gives no negative value and that `waitpid` returns the child. In the class these become states that the remaining assertions catch. If `pipe` fails, the constructor returns with `m_started` false. If `fork` fails, the parent closes the only write end, the first read returns 0, and `m_started` is false again.

A failed `waitpid` sets the status to -1. `WIFSIGNALED(-1)` is false, so the existing check for SIGKILL fails as it should. The crash test thus still fails in each of these situations, although the message names the writer's status and not the particular system call.

The timing has to stay as it is, because it makes the kills land in useful places. Suppose the second byte arrives 4000 microseconds after the first. The present code draws a wait between 0 and 8000 microseconds, and the new code draws from the same range, since `oneWrite()` returns the same difference measured in the same way. The order of sleeping, killing and then asserting that the writer had started stays too.

Both tests should use the same two contents, since the reasons for choosing them apply equally. One is 524288 bytes of `a` and the other is 786432 bytes of `B`, so a cut, a hole or a mixture equals neither. I move them to `kContents` with their explanation, which now mentions a read as well as a kill. The comment on `rewriteUntilKilled` needs mending at the same time: it speaks only of the crash test and of one report, while the function reports after each of its first two writes.

The new test goes through `kReaders`, so the copying and the mapped read are both covered, each with its own folder and its own child. The cap is `1 << 20`, or 1048576 bytes, which is above the larger content, so a refusal for size cannot be confused with a torn read. If a read returned 600000 bytes, it would equal neither content and the test would stop with that size in its message. If the path were missing for a moment, `r.ok()` would be false and the message would give the number of the read and the error sentence.

No initial write is needed in the new test. `started()` is true only after two finished writes, so the file exists before the first read. At that point the child has written `kContents[0]` and then `kContents[1]`, and it goes on alternating.

The test must also prove that it overlapped with writes, because 200 quick reads could all fall between two slow replacements. I therefore require both contents to turn up and keep reading past 200 while one of them is missing. The crash test bounds its extra rounds by a count, but a read may be much quicker than a write that flushes to disk, so a count could run out too early on a slow disk. A deadline of 30 seconds bounds the extra reads, and on a normal machine the loop should finish long before it.

Finally, the reader test checks that the child ended by SIGKILL. If one of its writes had failed while a reader held the file open or mapped, the child would have left with status 1 and the later reads would have met a file at rest. With this check, the test passes only if the writer was still alive when the reads ended. What it pins down is the behaviour that the header already promises, so I expect the program to pass it without any change of its own.

@@ -28,8 +28,12 @@
     return file.readAll();
 }
 
-// The child of the crash test: rewrites `path` for ever, alternating the two contents, and
-// reports on `ready` once the first rewrite is done. Never returns.
+// What a Rewriter writes in turn. Large enough that a kill or a read often lands inside a
+// write; different sizes and bytes, so any mix, cut or hole shows.
+const QByteArray kContents[2] = {QByteArray(512 << 10, 'a'), QByteArray(768 << 10, 'B')};
+
+// The child of a Rewriter: rewrites `path` for ever, alternating the two contents, and
+// reports on `ready` after each of the first two rewrites. Never returns.
 [[noreturn]] void rewriteUntilKilled(const QString &path, const QByteArray (&contents)[2], int ready)
 {
     for (unsigned long long i = 0;; ++i) {
@@ -39,6 +43,60 @@
             _exit(2);
     }
 }
+
+// A child process that keeps rewriting `path` with kContents until it is stopped, at the latest
+// when this goes. Made once the child's first two writes are done.
+class Rewriter
+{
+public:
+    explicit Rewriter(const QString &path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        // fork without exec: the child starts writing at once, where a fresh process would
+        // first spend a quarter of a second loading.
+        m_child = fork();
+        if (m_child == 0) {
+            close(ready[0]);
+            rewriteUntilKilled(path, kContents, ready[1]);
+        }
+        close(ready[1]);
+        char byte = 0;
+        const bool firstDone = ::read(ready[0], &byte, 1) == 1;
+        const auto firstTime = std::chrono::steady_clock::now();
+        m_started = firstDone && ::read(ready[0], &byte, 1) == 1;
+        m_oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - firstTime);
+        close(ready[0]);
+    }
+    ~Rewriter() { (void)stop(); }
+    Rewriter(const Rewriter &) = delete;
+    Rewriter &operator=(const Rewriter &) = delete;
+
+    // False when the child could not be made or ended before its second write was done.
+    [[nodiscard]] bool started() const { return m_started; }
+    // One write's time on this machine, as loaded as it is now.
+    [[nodiscard]] std::chrono::microseconds oneWrite() const { return m_oneWrite; }
+
+    // Kills the child wherever it is: its wait status, or -1 when there was none to wait for.
+    int stop()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            if (waitpid(m_child, &m_status, 0) != m_child)
+                m_status = -1;
+            m_child = -1;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_status = -1;
+    bool m_started = false;
+    std::chrono::microseconds m_oneWrite{0};
+};
 
 // The two ways to read a whole file, which refuse the same files with the same sentences.
 struct Reader
@@ -238,10 +296,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"state.json"_s);
-    // Large enough that a kill often lands inside a write; different sizes and bytes, so any
-    // mix, cut or hole shows.
-    const QByteArray contents[2] = {QByteArray(512 << 10, 'a'), QByteArray(768 << 10, 'B')};
-    ASSERT_TRUE(AtomicFile::write(path, contents[1]).ok());
+    ASSERT_TRUE(AtomicFile::write(path, kContents[1]).ok());
 
     std::mt19937 random(std::random_device{}());
     int seen[2] = {0, 0};
@@ -249,44 +304,53 @@
     // machine cannot leave the kills all on one side of a write.
     for (int round = 0; round < 32 || ((seen[0] == 0 || seen[1] == 0) && round < 256); ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        // fork without exec: the child starts writing at once, where a fresh process would
-        // first spend a quarter of a second loading. It says when its first and second writes
-        // are done.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ready[0]);
-            rewriteUntilKilled(path, contents, ready[1]);
-        }
-        close(ready[1]);
-        char bytes[2] = {};
-        bool started = read(ready[0], bytes, 1) == 1;
-        const auto firstDone = std::chrono::steady_clock::now();
-        started = started && read(ready[0], bytes + 1, 1) == 1;
-        // One write's time on this machine, as loaded as it is now: the kill lands at a random
-        // moment of the next two writes.
-        const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - firstDone);
-        close(ready[0]);
-        std::uniform_int_distribution<long long> waitMicroseconds(0, 2 * oneWrite.count());
+        Rewriter writer(path);
+        // The kill lands at a random moment of the next two writes.
+        std::uniform_int_distribution<long long> waitMicroseconds(0, 2 * writer.oneWrite().count());
         std::this_thread::sleep_for(std::chrono::microseconds(waitMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the writer stopped with status " << status;
+        const int status = writer.stop();
+        ASSERT_TRUE(writer.started()) << "the writer stopped with status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         const QByteArray now = contentsOf(path);
-        const bool first = now == contents[0];
-        const bool second = now == contents[1];
+        const bool first = now == kContents[0];
+        const bool second = now == kContents[1];
         ASSERT_TRUE(first || second) << "torn file of " << now.size() << " bytes";
         ++seen[first ? 0 : 1];
     }
     // Both contents turned up, so the kills did land at different points of the loop.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+}
+
+// Read while another process keeps replacing it, the file is always there and always whole.
+TEST(AtomicFile, AReaderBesideAWriterFindsOneWholeContent)
+{
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"state.json"_s);
+        Rewriter writer(path);
+        ASSERT_TRUE(writer.started()) << "the writer stopped with status " << writer.stop();
+
+        int seen[2] = {0, 0};
+        // At least 200 reads, and more while one content has not turned up yet. A read can be far
+        // quicker than a write that waits for the disk, so time bounds the wait, not a count.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int i = 0; i < 200 || ((seen[0] == 0 || seen[1] == 0)
+                                    && std::chrono::steady_clock::now() < deadline); ++i) {
+            const auto r = reader.read(path, 1 << 20);
+            ASSERT_TRUE(r.ok()) << "read " << i << ": " << r.error().toStdString();
+            const bool first = r.value() == kContents[0];
+            ASSERT_TRUE(first || r.value() == kContents[1]) << "torn read of " << r.value().size() << " bytes";
+            ++seen[first ? 0 : 1];
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+        // The writer was still at work after the last read: no write of its own had failed.
+        const int status = writer.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
 }
 
 TEST(AtomicFile, KeepsAnUnreadableFileAsideUnderAFreeDatedName)
